While the listener's global pause is on, every source's time stands still, but sounds already handed to the audio output are never told to stop. They run on, so after a long pause a clip is heard far from where its source says it is, or has ended early. A pitch of 0 has the same fault more slowly, because the output creeps on at 0.01. Sounds should halt on the output whenever their source's time does, including sounds started, sought or unpaused meanwhile, and should resume from the same place with current volume and position.

A source keeps its own time for each voice, and the output plays the same clip in parallel. The two agree only if the output stops moving whenever the source's time does. At present that holds in one case, an explicit `pause()` on the main voice, which calls `setPaused` on the output. There are two other ways for time to stand still, and neither of them reaches the output.

The first is the listener's global pause. `advanceAll` returns at once when `AudioListener::pause()` is true, so no source moves, but no output voice is told anything either. Take a 60 s clip that does not loop, at 10 s when the pause begins, and let the pause last 20 s. The source still says 10 s, while the output has reached about 30 s. From then on the output falls silent about 20 s before the source considers the voice finished.

The second is pitch. `sync` sends `std::max(pitch, 0.01f)`, and the comment there already admits that the voice's time stands still at 0 while the output gets 0.01. Over 50 s at pitch 0 the output creeps forward by half a second, and the listener hears a very low rumble instead of silence. It is the same fault at a slower rate, so I want one rule for both cases rather than two separate repairs.

The rule is that an output voice is held if the voice is paused, the global pause is on, or the pitch is 0 or less. `clockStopped` answers the last two, which apply to a whole source, and the caller adds the voice's own `paused` flag. Working this out afresh from current state is safer than reacting to transitions, because the reasons overlap. A paused voice must stay held when the global pause ends, and a transition handler would have to remember why each voice had stopped.

Working it out afresh means the answer is computed every frame, and I do not want to call `setPaused(handle, false)` every frame. The interface does not promise that releasing a running voice is harmless, and on an OpenAL output, calling play on a source that is already playing restarts it from the beginning. So `setHeld` remembers which handles are held and calls the output only when the state changes.

That memory would sit most naturally in `Voice`, but `Voice` is declared in the header, and this can be settled inside the implementation. A small file-local vector of held handles is enough, since few voices sound at once and a linear search is cheap. It is allocated once and never destroyed, for the same reason as the registry: a source destroyed late during exit still stops its voices and would otherwise touch a dead container.

Handles bring one hazard. An output may give a stopped handle out again, and a stale entry would make `setHeld` believe a new voice is already held. So stopping has to forget the hold. I put both steps in `stopOutput` and use it in the two places that stop a voice, `endVoice` and the seek in `setTime`. It accepts 0 and does nothing, which covers voices without an output.

In `sync` the hold is settled after `update`. When a voice is released, the output then already has the current gain, pitch and position, so it does not sound for a moment with the values from before the pause. This also gives `unPause` a simple form: clear the flag and call `sync`. If the global pause is still on, `sync` keeps the voice held, whereas today `unPause` sends `setPaused(..., false)` regardless. That matters because the lobby code calls `unPause` on its music whenever `isPlaying()` is false, without asking about the global pause.

Starting a voice while time stands still needs care, because `start` offers no way to ask for a held voice. Starting at full gain and holding afterwards could let a click through. So `startVoice` passes gain 0 when the voice must not move yet, holds it, and then lets `sync` set the real gain on a voice that is already still. The voice still counts as playing, and its clip is still noted as started. Only the moment at which it is heard moves to the end of the hold.

The seek can then become simpler. At present `setTime` saves the paused flag, restarts the voice, and calls `pause()` again because `startVoice` clears the flag. If `startVoice` leaves the flag alone, a paused voice restarts paused and takes the silent path above. This relies on the flag being false when a voice is started anew. `endVoice` clears it and a fresh `Voice` has it false, so `play` and `playOneShot` are probably fine, but I have to check that `play` ends the old voice first.

During the global pause, `advanceAll` now visits the registered sources and holds the main voice and the one-shots of each before it returns. Repeating this every frame costs little, because `setHeld` returns early for a voice already held. I send no gain or position there, as a held voice makes no sound. When the pause ends, the normal step runs again and its `sync` should release each voice that is neither paused nor at pitch 0.

With the 60 s example, the output is now held near 10 s at the first audio step of the pause and released near 10 s after it, so both clocks reach the end together to within about a frame. At pitch 0 the output still receives 0.01 as its parameter, but it is held at the same time, so nothing moves during those 50 s. Raising the pitch to 1 releases the voice at the next step with the new pitch already applied.

The change that users can hear is that a sound begun during the global pause now waits for its end. The listener's header says that the pause applies to every source, so that is the documented meaning, but a menu that clicks while the game is paused this way would go quiet until it resumes. It also remains to check that no output already reacts to the listener's pause by itself. If one does, holding its voices as well should do no harm.

Tests can pin down the source's side with the silent output: `time()` and `isPlaying()` unchanged across a global pause, a seek on a paused voice that leaves it paused at the new time, and `unPause` during the global pause that makes `isPlaying()` true without moving time. The calls themselves need a recording output: one `setPaused(true)` on entering the pause however many frames it lasts, one `setPaused(false)` on leaving, none for a voice paused on its own, and gain 0 passed to `start` while held.

@@ -4,6 +4,10 @@
  * to startVoice; advanceAll then moves the time of the registered sources, and sync passes gain,
  * pitch and position to the output. Enabling a source registers it; disabling it ends its voices
  * and removes it.
+ *
+ * While a voice's time stands still, its output voice is held, so the two do not drift apart. That
+ * is so when the voice is paused, when the listener's global pause is on, and when the pitch is 0
+ * or less. setHeld is the one place that tells the output.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -28,6 +32,41 @@
     // Never destroyed: objects may outlive static destruction order at exit.
     static auto* list = new std::vector<AudioSource*>();
     return *list;
+}
+
+// The output voices held now, by handle.
+std::vector<unsigned>& heldHandles() {
+    // Never destroyed either: a source that goes late at exit still stops its voices.
+    static auto* list = new std::vector<unsigned>();
+    return *list;
+}
+
+// Whether time stands still for every voice of a source with this pitch. A single voice may also
+// be paused on its own.
+bool clockStopped(float pitch) { return AudioListener::pause() || pitch <= 0; }
+
+// Holds or releases an output voice. The output hears of it only when the state changes, because
+// releasing a voice that already runs may start it again from the beginning.
+void setHeld(unsigned handle, bool hold) {
+    if (!handle) return;
+    auto& held = heldHandles();
+    auto it = std::find(held.begin(), held.end(), handle);
+    bool isHeld = it != held.end();
+    if (isHeld == hold) return;
+    if (hold)
+        held.push_back(handle);
+    else
+        held.erase(it);
+    audioOutput().setPaused(handle, hold);
+}
+
+// Stops an output voice and forgets its hold: the output may give the same handle to a later voice,
+// which must not count as held from the start.
+void stopOutput(unsigned handle) {
+    if (!handle) return;
+    auto& held = heldHandles();
+    held.erase(std::remove(held.begin(), held.end(), handle), held.end());
+    audioOutput().stop(handle);
 }
 }  // namespace
 
@@ -75,8 +114,8 @@
     if (!v.handle) return;
     VoiceParams p;
     p.gain = effectiveGain() * v.gainScale;
-    // The output gets at least 0.01, whereas advance lets pitch fall to 0, which holds the voice's
-    // time still.
+    // The output gets at least 0.01. At a pitch of 0 or less the voice's time stands still, so the
+    // output voice is held below instead of creeping on at that rate.
     p.pitch = std::max(pitch, 0.01f);
     p.loop = v.loop;
     // Scaling the listener-relative position by the blend draws a partly flat sound towards the
@@ -84,16 +123,23 @@
     if (AudioListener* l = AudioListener::main(); l && spatialBlend > 0)
         p.position = l->transform().inverseTransformPoint(transform().position()) * math::clamp01(spatialBlend);
     audioOutput().update(v.handle, p);
-}
-
+    // After the update, so a released voice goes on with the current parameters and not with those
+    // from before the hold.
+    setHeld(v.handle, v.paused || clockStopped(pitch));
+}
+
+// Leaves the paused flag as it is, so that a seek can restart a paused voice without waking it.
 void AudioSource::startVoice(Voice& v) {
     v.playing = true;
-    v.paused = false;
+    bool still = v.paused || clockStopped(pitch);
     VoiceParams p;
-    p.gain = effectiveGain() * v.gainScale;
+    // The output cannot start a voice held. One that must not move yet starts at gain 0 and is held
+    // before sync sends its real gain, so nothing of it is heard early.
+    p.gain = still ? 0.0f : effectiveGain() * v.gainScale;
     p.pitch = std::max(pitch, 0.01f);
     p.loop = v.loop;
     v.handle = audioOutput().start(*v.clip, p, v.time);
+    if (still) setHeld(v.handle, true);
     // The parameters given to start carry no position, so sync sends it at once instead of waiting
     // for the next advance.
     sync(v);
@@ -102,7 +148,7 @@
 
 // Clip and time are left as they are; callers that need a rewind reset the time themselves.
 void AudioSource::endVoice(Voice& v) {
-    if (v.handle) audioOutput().stop(v.handle);
+    stopOutput(v.handle);
     v.handle = 0;
     v.playing = v.paused = false;
 }
@@ -139,13 +185,14 @@
 void AudioSource::pause() {
     if (!main_.playing || main_.paused) return;
     main_.paused = true;
-    if (main_.handle) audioOutput().setPaused(main_.handle, true);
+    setHeld(main_.handle, true);
 }
 
 void AudioSource::unPause() {
     if (!main_.playing || !main_.paused) return;
     main_.paused = false;
-    if (main_.handle) audioOutput().setPaused(main_.handle, false);
+    // Releases the output voice, unless the global pause or the pitch still holds it.
+    sync(main_);
 }
 
 bool AudioSource::isPlaying() const { return main_.playing && !main_.paused; }
@@ -157,13 +204,10 @@
     float len = c ? c->length() : 0.0f;
     main_.time = std::isnan(seconds) ? 0.0f : std::clamp(seconds, 0.0f, len);
     if (main_.playing) {
-        // Restart the output's voice at the new place.
-        bool paused = main_.paused;
-        if (main_.handle) audioOutput().stop(main_.handle);
+        // Restart the output's voice at the new place. A paused voice stays paused through the
+        // seek, because startVoice keeps the flag and holds the new output voice.
+        stopOutput(main_.handle);
         startVoice(main_);
-        // startVoice clears the paused flag, so a paused voice has to be paused again after the
-        // seek.
-        if (paused) pause();
     }
 }
 
@@ -216,7 +260,15 @@
 }
 
 void AudioSource::advanceAll(float realDt) {
-    if (AudioListener::pause()) return;
+    if (AudioListener::pause()) {
+        // No time passes, so the output must not move on either. Once the pause is over, the sync
+        // in advance releases the voices that nothing else holds.
+        for (AudioSource* s : registry()) {
+            setHeld(s->main_.handle, true);
+            for (const Voice& v : s->oneShots_) setHeld(v.handle, true);
+        }
+        return;
+    }
     // A copy: nothing here should change the registry, but be safe (its room is kept).
     static std::vector<AudioSource*> list;
     list.assign(registry().begin(), registry().end());
